The scene tests cover touches and the back key, but no test in this file presses any other key. A key held while the screen changes could reach the wrong screen, or never be released, without anything here failing.

Please cover the keyboard as well:
- which layer gets a press and which one hears its release
- what happens to keys before, during and after a fade, and across a plain replacement
- layers that are hidden or have the keyboard off
- the window losing focus
- keys pressed while the loop is stopped

The existing checks must stay as strict as they are.

The recording layer in these tests, Screen, turns on touches and the keypad in init() and writes ":back" to the shared log from keyBackClicked(). It never calls setKeyboardEnabled(), and it overrides none of keyPressed(), keyReleased() or keyboardFocusLost(). Whatever the director does with ordinary keys therefore leaves no trace in the log. The file comment reflects this: it names the back key but not the keyboard.

The director makes definite promises about keys. A press is offered to the keyboard layers of the shown screen, topmost first, until one takes it, and the release goes to that layer only. Presses are dropped while a transition runs, but a release is treated differently from a press. These rules matter most when one screen gives way to another, which is what this fixture drives frame by frame.

An example shows the gap. Suppose a test runs screen("s"), calls handleKeyDown(Key::Left) and advances one frame. With the present Screen the log still holds only "s:enter" and "s:shown", because the layer has not asked for the keyboard. Even if the keyboard were on, the base keyPressed() returns false and records nothing. With the new Screen the same steps append "s:press left", and handleKeyUp(Key::Left) followed by a frame appends "s:release left".

I switch the keyboard on in init(), next to touches and the keypad, so that the recording layer listens to everything by default. The alternative is to enable it separately in each keyboard test, but then a forgotten call would look like a dropped key. The back key test that turns the keypad off still checks the same thing, because handleBackKey() calls keyBackClicked() and not keyPressed().

A layer can also refuse a press, and the tests need both answers. A public member, takesKeys, with the default true decides what keyPressed() returns. The layer writes its line before it answers, so a refused press still shows that the layer was offered it. That makes the order of the offers visible, and not only which layer took the press in the end.

The label for a key comes from a small function that tells Key::Left from any other key and calls the other one "enter". Only Key::Left and Key::Enter are used, so two names are enough. I put the verb first, as in "s:press enter", because ":enter" already means that the screen came on stage, and two similar labels in one log would be easy to confuse.

Several tests need two recording layers on one scene, and screen() builds only one. I move the code that creates and wires a layer into addLayer(), which returns the Screen, and screen() calls it. The position of the children does not change: a colour layer still comes first when the alpha is nonzero, and the recording layer follows. A test can then put "above" over "below" and keep a pointer to "above" to change its behaviour.

Two further helpers keep the tests short. tap() queues a press and a release and runs one frame, so every call costs exactly one frame, which matters when a fade is being counted. linesWith() returns the log lines that contain a given text. The back key test already does this with its own loop over ":back", so it can use the helper too. Its expected value, "old:back" and then "new:back", stays exactly the same.

The basic test presses Left and expects nothing in the log until a frame has run. It then presses Left again while it is held, together with Enter, and expects only "s:press enter", because a second press before the release is ignored. Both keys are then released in one frame and must come back in that order. isKeyHeld() is checked on both sides of the release, so a key that stays stuck in the director would be noticed.

The layer order test uses one scene in three states. When "above" takes keys, only "above" hears the press and the release. When it refuses, the log reads "above:press left", "below:press left", "below:release left", so the release must skip the layer that declined. When "above" is hidden it is not even offered the key, although it stands on top. A separate test turns the keyboard off on a running layer and expects neither keys nor the loss of focus to reach it.

For the fade I follow the back key test but count frames through tap(). One tap happens before the change, one in the first frame of the fade and one in the second frame. After 29 more frames the count is 31, just past the midpoint at 30, and another tap makes it 32. A further 29 frames reach 61, one more than the fade of 1 s needs. Only the first and the last of the five taps may show up, each as a press and a release, so the dropped presses must not produce stray releases either.

A key that is already down when the change comes is the more delicate case. In a fade the old screen is still on stage, so it must hear the release of the press it took; otherwise a held control would stay on until the screen exits. In a plain replacement the taker is gone by the time the key is lifted, and the new screen must hear nothing, since it never saw the press. I clear the log just before each release so that the checks concern that release alone. After the plain replacement I also tap the same key once more, because it must work normally on the new screen.

Focus loss differs from a press because no layer can take it: every keyboard layer of the shown screen hears it. I count one line for each layer and two lines in total, and I do not fix the order, since the director's contract does not state one for this event. For the stopped loop, a press and a release queued before ten idle frames must leave the log empty, and both must arrive in order in the first frame after startAnimation().

The director is shared and outlives each test. Its end() promises to forget queued input and handlers, and it probably forgets held keys as well, but I do not want to depend on that here. So every new test releases each key it presses. None of the expectations needs a change in the engine, because they all restate what the director and the layer already promise.

@@ -1,5 +1,5 @@
 // The frame loop: scene replacement, the round fade, input during it, the back key, the
-// stopped loop, and that a replaced screen leaves nothing behind.
+// keyboard, the stopped loop, and that a replaced screen leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Key.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scheduler.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Drives the shared director one fixed step at a time and checks which screen is running, what it
-// was told and what was drawn. The test screens write their life cycle, touches and back keys into
+// was told and what was drawn. The test screens write their life cycle, touches and keys into
 // one common log, so its order shows how two screens overlap during a change. Scene changes and
 // input are requested between frames and take effect in a later mainLoop, which is why the tests
 // advance by exact frame counts. At 60 steps a second, a fade of 1 s spans 60 frames.
@@ -30,10 +31,13 @@
     std::string name;
     // Not owned, and used without a check, so it must be set before the scene is run.
     Log* log = nullptr;
+    // The answer to every key press; a refused press is still logged, as it was offered.
+    bool takesKeys = true;
     bool init() override {
         if (!Layer::init()) return false;
         setTouchEnabled(true);
         setKeypadEnabled(true);
+        setKeyboardEnabled(true);
         return true;
     }
     void onEnter() override {
@@ -52,6 +56,15 @@
     void onTouchesBegan(const TouchSet&) override { log->push_back(name + ":touch"); }
     void onTouchesEnded(const TouchSet&) override { log->push_back(name + ":lift"); }
     void keyBackClicked() override { log->push_back(name + ":back"); }
+    bool keyPressed(Key key) override {
+        log->push_back(name + ":press " + keyName(key));
+        return takesKeys;
+    }
+    void keyReleased(Key key) override { log->push_back(name + ":release " + keyName(key)); }
+    void keyboardFocusLost() override { log->push_back(name + ":unfocused"); }
+
+    // The tests press only these two keys.
+    static std::string keyName(Key key) { return key == Key::Left ? "left" : "enter"; }
 };
 
 class DirectorScene : public ::testing::Test {
@@ -67,11 +80,33 @@
         // without a colour the recording layer is child 0. Tests that index the children depend on
         // this.
         if (colour.a) scene->addChild(LayerColor::create(colour));
+        addLayer(scene, name);
+        return scene;
+    }
+
+    // Puts a recording layer on top of what the scene already holds.
+    Screen* addLayer(Scene* scene, const std::string& name) {
         auto* layer = createNode<Screen>();
         layer->name = name;
         layer->log = &log;
         scene->addChild(layer);
-        return scene;
+        return layer;
+    }
+
+    // Presses and releases the key within one frame, and runs that frame.
+    void tap(Key key) {
+        director.handleKeyDown(key);
+        director.handleKeyUp(key);
+        frames(1);
+    }
+
+    // The log lines that contain `part`, in order.
+    Log linesWith(const std::string& part) const {
+        Log found;
+        for (const auto& line : log) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 
     void frames(int n) {
@@ -205,13 +240,9 @@
     ASSERT_FALSE(director.isInTransition());
     director.handleBackKey();
     frames(1);
-    Log backs;
-    for (const auto& line : log) {
-        if (line.find(":back") != std::string::npos) backs.push_back(line);
-    }
     // Of five presses only the first and the last arrive; those made during the fade are dropped,
     // not kept for later.
-    EXPECT_EQ(backs, (Log{"old:back", "new:back"}));
+    EXPECT_EQ(linesWith(":back"), (Log{"old:back", "new:back"}));
 }
 
 TEST_F(DirectorScene, BackKeyReachesOnlyLayersThatAskedForIt) {
@@ -222,6 +253,121 @@
     director.handleBackKey();
     frames(1);
     EXPECT_EQ(log, (Log{"screen:enter", "screen:shown"}));
+}
+
+TEST_F(DirectorScene, KeysReachTheScreenInTheNextFrame) {
+    director.runWithScene(screen("s"));
+    log.clear();
+    director.handleKeyDown(Key::Left);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (Log{"s:press left"}));
+    EXPECT_TRUE(director.isKeyHeld(Key::Left));
+    log.clear();
+    // Left is still down, so pressing it again counts for nothing; Enter is a key of its own.
+    director.handleKeyDown(Key::Left);
+    director.handleKeyDown(Key::Enter);
+    frames(1);
+    EXPECT_EQ(log, (Log{"s:press enter"}));
+    log.clear();
+    director.handleKeyUp(Key::Left);
+    director.handleKeyUp(Key::Enter);
+    frames(1);
+    EXPECT_EQ(log, (Log{"s:release left", "s:release enter"}));
+    EXPECT_FALSE(director.isKeyHeld(Key::Left));
+    EXPECT_FALSE(director.isKeyHeld(Key::Enter));
+}
+
+TEST_F(DirectorScene, KeyPressGoesDownTheLayersUntilOneTakesIt) {
+    Scene* scene = screen("below");
+    Screen* above = addLayer(scene, "above");
+    director.runWithScene(scene);
+    log.clear();
+    tap(Key::Left);
+    EXPECT_EQ(log, (Log{"above:press left", "above:release left"}));
+    log.clear();
+    // Refused on top, the press goes on; the release skips the layer that refused.
+    above->takesKeys = false;
+    tap(Key::Left);
+    EXPECT_EQ(log, (Log{"above:press left", "below:press left", "below:release left"}));
+    log.clear();
+    // A hidden layer is not even asked.
+    above->setVisible(false);
+    tap(Key::Left);
+    EXPECT_EQ(log, (Log{"below:press left", "below:release left"}));
+}
+
+TEST_F(DirectorScene, KeyboardReachesOnlyLayersThatAskedForIt) {
+    Scene* scene = screen("screen");
+    director.runWithScene(scene);
+    static_cast<Layer*>(scene->getChildren()[0])->setKeyboardEnabled(false);
+    tap(Key::Left);
+    director.handleFocusLost();
+    frames(1);
+    EXPECT_EQ(log, (Log{"screen:enter", "screen:shown"}));
+}
+
+TEST_F(DirectorScene, KeyPressDuringAFadeGoesNowhere) {
+    director.runWithScene(screen("old"));
+    tap(Key::Left);
+    director.replaceScene(TransitionFade::create(1.0f, screen("new")));
+    tap(Key::Left);  // in the first frame of the fade
+    tap(Key::Left);  // first half: the old screen is on view
+    // 31 frames into the fade, just past the midpoint at 30.
+    frames(29);
+    ASSERT_TRUE(director.isInTransition());
+    tap(Key::Left);  // second half: the new one fades in
+    // 61 frames in total, one more than the fade needs.
+    frames(29);
+    ASSERT_FALSE(director.isInTransition());
+    tap(Key::Left);
+    // The dropped presses leave no lone release behind either.
+    EXPECT_EQ(linesWith(" left"), (Log{"old:press left", "old:release left", "new:press left",
+                                       "new:release left"}));
+}
+
+TEST_F(DirectorScene, KeyHeldIntoAFadeIsReleasedToTheOldScreen) {
+    director.runWithScene(screen("old"));
+    director.handleKeyDown(Key::Left);
+    frames(1);
+    director.replaceScene(TransitionFade::create(1.0f, screen("new")));
+    frames(10);
+    log.clear();
+    director.handleKeyUp(Key::Left);
+    frames(1);
+    ASSERT_TRUE(director.isInTransition());
+    // Only presses are dropped during a fade; the old screen must not believe the key still down.
+    EXPECT_EQ(log, (Log{"old:release left"}));
+    EXPECT_FALSE(director.isKeyHeld(Key::Left));
+}
+
+TEST_F(DirectorScene, KeyHeldAcrossAReplacementIsSilentOnTheNewScreen) {
+    director.runWithScene(screen("first"));
+    director.handleKeyDown(Key::Left);
+    frames(1);
+    director.replaceScene(screen("second"));
+    frames(1);
+    log.clear();
+    // The new screen never saw the press, so it hears no release.
+    director.handleKeyUp(Key::Left);
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    // A fresh press of the same key works at once.
+    tap(Key::Left);
+    EXPECT_EQ(log, (Log{"second:press left", "second:release left"}));
+}
+
+TEST_F(DirectorScene, LostFocusReachesEveryKeyboardLayer) {
+    Scene* scene = screen("below");
+    addLayer(scene, "above");
+    director.runWithScene(scene);
+    log.clear();
+    director.handleFocusLost();
+    frames(1);
+    // Unlike a press, it is not taken by the top layer. The order is left open.
+    EXPECT_EQ(linesWith("above:unfocused").size(), 1u);
+    EXPECT_EQ(linesWith("below:unfocused").size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(DirectorScene, ReplaceDuringAFadeFinishesItFirst) {
@@ -273,6 +419,19 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(DirectorScene, StoppedLoopKeepsKeysForTheNextFrame) {
+    director.runWithScene(screen("s"));
+    log.clear();
+    director.stopAnimation();
+    director.handleKeyDown(Key::Left);
+    director.handleKeyUp(Key::Left);
+    frames(10);
+    EXPECT_TRUE(log.empty());
+    director.startAnimation();
+    frames(1);
+    EXPECT_EQ(log, (Log{"s:press left", "s:release left"}));
+}
+
 TEST_F(DirectorScene, ReplacedScreenLeavesNothingBehind) {
     // Taken before anything is created; a difference at the end means an object was leaked, or
     // released once too often.
